Writing nested JSON data does more work than its output needs. When a value holds arrays or objects inside each other, the text of each inner one is built separately and copied again into the one around it, and each nested QJsonObject is first turned into a full JsonBody. Converting a QJsonObject also checks each key for a duplicate that cannot exist. We build request bodies this way, so large or deep payloads pay for it. Please have a plain JSON value written in one go, without intermediate text per nesting level. The bytes produced must stay exactly the same.

The weakness sits in how the writing functions hand text to each other. `quoted()`, `members()` and `jsonWritten()` each create a local `QByteArray out`, fill it and return it, and the caller then appends that result to its own buffer. For a flat value this costs little. For nested data, the text of an inner array or object is finished in one buffer, copied into the buffer of the level around it, and copied again at the level above that.

Objects cost more than arrays. The `QJsonValue::Object` case returns `JsonBody(value.toObject()).toJson()`, so a nested object is first converted into a `JsonBody`. Each of its members becomes a `Value` that holds a `QJsonValue` as well as its finished text. Then `members()` joins those texts, and the whole `JsonBody` is thrown away. Nothing in that path needs the one thing `JsonBody` is for, which is keeping insertion order, because the order is already whatever the `QJsonObject` iterates.

Take the value `{"a":{"b":{"c":1}}}` passed to `jsonWritten()`. Today the digit 1 is made as its own text, copied into the 7 bytes of `{"c":1}`, then into the 13 bytes of `{"b":{"c":1}}`, and finally into the 19 bytes of the whole. Three temporary `JsonBody` objects exist along the way. If the functions all append to one buffer, the digit goes from the small result of `number()` straight into the final text, no `JsonBody` is built, and the same 19 bytes come out.

So I want the writers to take the output buffer as a parameter and append to its end. `quoted()` becomes `appendQuoted()`, `members()` becomes `appendMembers()`, and the switch on `value.type()` moves into `appendWritten()`, with `appendArray()` and `appendObject()` for the two recursive cases. `jsonWritten()` keeps its signature and becomes a thin wrapper that creates the buffer, calls `appendWritten()` and returns the buffer.

The trap in this conversion is the comma. Both `members()` and the array case decide whether to write one with `out.size() > 1`, which works only because the buffer starts with the bracket of that very array or object. In a shared buffer that assumption is false. With `{"a":[1,2]}`, the buffer already holds the 6 bytes `{"a":[` when the first item arrives, so the old test would be true and the text would become `{"a":[,1,2]}`, which is not JSON.

The right question is whether anything has been written since the opening bracket. Each writer therefore remembers the buffer size just after its bracket, and `appendComma()` compares the current size with that position. In the same example the position is 6, so the item 1 gets no comma. The size is then 7, so the item 2 gets one. This works because an item always writes at least one byte: even an empty string writes its two quotes, and an empty array writes its two brackets. A boolean flag would do as well, but every loop would have to reset it, while the position needs only one line per writer.

Empty containers follow from the same rule. For `[[],{}]` the outer position is 1. The inner `[]` brings the size to 3, so a comma precedes `{}`, and neither inner container writes a comma of its own.

I also considered keeping the returning functions and only reserving better sizes. That would save some reallocations, but the copy per level and the temporary `JsonBody` objects would remain, and those are the actual cost. Switching to `QJsonDocument` for the nested parts is not an option either, because this code has its own rules for numbers and escapes, and the text must not change.

The call `out.reserve(utf8.size() + 2)` in `quoted()` has to go. It makes sense for a buffer that holds one string, but on a shared buffer it would ask for a size that has nothing to do with the current length. Computing the exact total for each string instead would probably make the buffer reallocate string after string, where plain appending lets it grow in larger steps. Reserving belongs to a place that knows the whole output, and `toJson()` is such a place, since the values' texts are already finished there.

In `toJson()` I add up the key lengths, the text lengths and 4 bytes per member for two quotes, a colon and a comma, plus 2 for the braces. For a body with the single member `"v"` holding 1, that gives 2 + 1 + 1 + 4 = 8, while the result `{"v":1}` is 7 bytes. The sum is only a hint. `key.size()` counts UTF-16 units, so a key with escapes or non-ASCII characters can need more room, and then appending simply enlarges the buffer.

The constructor of `JsonBody` from a `QJsonObject` has a related waste. It sends every member through `insert()`, which has to look for an existing key because a repeated key keeps its place and takes the new value. As `members_` is a vector, that search probably compares against the members already there, so the work grows with the square of the member count. A `QJsonObject` holds each key once, so the search can never find anything, and I can reserve the vector and place the members directly. The iteration order is unchanged, so the member order is too.

The constructor of `Value` from a `QList<JsonBody>` calls `body.toJson()` for each body and copies the result into `text_`. It can call `appendMembers()` on `text_` directly. `Value` is nested in `JsonBody`, so it may read the private `members_`. The array of `toObject()` results still has to be built beside the text, because each body's insertion order survives only in the text. A single `JsonBody` nested as a member keeps its finished text as before, since a `Value` is meant to be written once when it is made.

Callers should notice no difference in results. The network service sends `body.toJson()`, and the tests compare that text and the output of `jsonWritten()` byte by byte, so identical bytes are the condition for this work. One small cost moves the other way: `true`, `false` and `null` come from `QByteArrayLiteral` today, and at the top level they will now be appended to an ordinary buffer. That is one short allocation for a scalar, which I accept for having a single path. The opening comment also says that `jsonWritten()` hands an object to `JsonBody`, which stops being true and needs new wording.

The tests should pin the separators at depth, because that is where this change could go wrong. Useful cases are `[[1,2],[3]]`, `[[],{}]`, an object whose first member is an array with several items, and an object inside an array inside an object. A list of two bodies and an empty list of bodies cover the `QList` constructor. A converted `QJsonObject` with several keys should give the same `keys()` and the same text as it does now, and a key with a quote or a non-ASCII character checks that the size hint in `toJson()` does not limit the output.

@@ -1,9 +1,9 @@
 /*
  * Builds JSON text whose members keep the order they were inserted in, which a QJsonObject does
  * not. Each value holds both its QJsonValue and its finished text, made once at construction, so
- * writing a body only joins texts and turning it into an object only gathers values. Nested data
- * recurses: jsonWritten() hands an object to JsonBody, whose members come back through
- * jsonWritten().
+ * writing a body only joins texts and turning it into an object only gathers values. The text of
+ * a QJsonValue is made in one pass: the append functions below recurse through nested arrays and
+ * objects, and all of them write to the end of the same buffer.
  */
 #include "core/utils/json_body.h"
 
@@ -40,11 +40,11 @@
 
 // Escaped byte by byte: every byte JSON wants escaped is ASCII, and no byte of a multi-byte
 // UTF-8 sequence is.
-QByteArray quoted(const QString& text) {
+// Nothing is reserved here: the buffer is shared, and asking for an exact size at each string
+// would defeat the larger steps in which it grows by itself.
+void appendQuoted(QByteArray& out, const QString& text) {
   static const char kHex[] = "0123456789abcdef";
   const QByteArray utf8 = text.toUtf8();
-  QByteArray out;
-  out.reserve(utf8.size() + 2);
   out += '"';
   for (const char c : utf8) {
     // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass the test below
@@ -61,7 +61,6 @@
     }
   }
   out += '"';
-  return out;
 }
 
 QByteArray number(const QJsonValue& value) {
@@ -82,48 +81,83 @@
   return QByteArray::number(d, 'f', QLocale::FloatingPointShortest);
 }
 
-QByteArray members(const std::vector<std::pair<QString, JsonBody::Value>>& list) {
-  QByteArray out = "{";
+// Writes the comma before an item, unless it is the first of its array or object. `first` is the
+// size of the buffer just after the opening bracket: the buffer may hold other text before that,
+// so only growth since then means that an item is already there. No comma trails.
+void appendComma(QByteArray& out, qsizetype first) {
+  if (out.size() > first) out += ',';
+}
+
+// The values' texts are finished already, so they are only joined.
+void appendMembers(QByteArray& out, const std::vector<std::pair<QString, JsonBody::Value>>& list) {
+  out += '{';
+  const qsizetype first = out.size();
   for (const auto& [key, value] : list) {
-    // A size above 1 means a member already follows the opening brace, so an empty list gives {}
-    // and no comma trails.
-    if (out.size() > 1) out += ',';
-    out += quoted(key);
+    appendComma(out, first);
+    appendQuoted(out, key);
     out += ':';
     out += value.text();
   }
   out += '}';
-  return out;
-}
-
-}  // namespace
-
-QByteArray jsonWritten(const QJsonValue& value) {
+}
+
+// Declared ahead, as arrays and objects hold values that may be arrays and objects again.
+void appendWritten(QByteArray& out, const QJsonValue& value);
+
+void appendArray(QByteArray& out, const QJsonArray& array) {
+  out += '[';
+  const qsizetype first = out.size();
+  for (const QJsonValue& item : array) {
+    appendComma(out, first);
+    appendWritten(out, item);
+  }
+  out += ']';
+}
+
+// Members come out in the order the QJsonObject iterates them, as its insertion order is not
+// known here.
+void appendObject(QByteArray& out, const QJsonObject& object) {
+  out += '{';
+  const qsizetype first = out.size();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    appendComma(out, first);
+    appendQuoted(out, it.key());
+    out += ':';
+    appendWritten(out, QJsonValue(*it));
+  }
+  out += '}';
+}
+
+void appendWritten(QByteArray& out, const QJsonValue& value) {
   switch (value.type()) {
     case QJsonValue::Bool:
-      return value.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+      out += value.toBool() ? "true" : "false";
+      return;
     case QJsonValue::Double:
-      return number(value);
+      out += number(value);
+      return;
     case QJsonValue::String:
-      return quoted(value.toString());
-    case QJsonValue::Array: {
-      QByteArray out = "[";
-      for (const QJsonValue& item : value.toArray()) {
-        if (out.size() > 1) out += ',';
-        out += jsonWritten(item);
-      }
-      out += ']';
-      return out;
-    }
-    // Members come out in the order the QJsonObject iterates them, as its insertion order is not
-    // known here.
+      appendQuoted(out, value.toString());
+      return;
+    case QJsonValue::Array:
+      appendArray(out, value.toArray());
+      return;
     case QJsonValue::Object:
-      return JsonBody(value.toObject()).toJson();
+      appendObject(out, value.toObject());
+      return;
     case QJsonValue::Null:
     case QJsonValue::Undefined:
       break;
   }
-  return QByteArrayLiteral("null");
+  out += "null";
+}
+
+}  // namespace
+
+QByteArray jsonWritten(const QJsonValue& value) {
+  QByteArray out;
+  appendWritten(out, value);
+  return out;
 }
 
 JsonBody::Value::Value(std::nullptr_t) : Value(QJsonValue(QJsonValue::Null)) {}
@@ -144,9 +178,10 @@
 JsonBody::Value::Value(const QList<JsonBody>& bodies) {
   QJsonArray array;
   text_ = "[";
+  const qsizetype first = text_.size();
   for (const JsonBody& body : bodies) {
-    if (text_.size() > 1) text_ += ',';
-    text_ += body.toJson();
+    appendComma(text_, first);
+    appendMembers(text_, body.members_);
     array.append(body.toObject());
   }
   text_ += ']';
@@ -158,7 +193,11 @@
 }
 
 JsonBody::JsonBody(const QJsonObject& object) {
-  for (auto it = object.begin(); it != object.end(); ++it) insert(it.key(), QJsonValue(*it));
+  // A QJsonObject holds each key once, so its members need no search for an earlier one.
+  members_.reserve(static_cast<std::size_t>(object.size()));
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    members_.emplace_back(it.key(), QJsonValue(*it));
+  }
 }
 
 // A key already present keeps its place and takes the new value: a=1, b=2, then a=3 is written as
@@ -194,6 +233,15 @@
   return out;
 }
 
-QByteArray JsonBody::toJson() const { return members(members_); }
+QByteArray JsonBody::toJson() const {
+  // The braces, and for each member its key and text with two quotes, a colon and a comma. Only a
+  // hint: a key with escapes or non-ASCII characters takes more, and the buffer then grows.
+  qsizetype size = 2;
+  for (const auto& [key, value] : members_) size += key.size() + value.text().size() + 4;
+  QByteArray out;
+  out.reserve(size);
+  appendMembers(out, members_);
+  return out;
+}
 
 }  // namespace tamvi
